Some tests of the list window can pass without testing anything. Their checks run only while the list is open, so if the list never opens, those checks are skipped and nothing fails. This affects the tests that bind made rows and show the list directly, and the two that open the company list from the aging window: the one for Home, End and the letter keys, and the one for typing in the search box. These tests should fail when the list does not open. A failure with made rows should name the list type. The existing checks must stay.

The weakness is in where the checks run. `showList` binds the rows, sets `ListType` and calls `list.showModal()`, and then it simply returns. The checks are in the `drive` callback, which is called from the `ModalScript` handler. `homeEndAndLetters` and `typingSearch` are built the same way: their checks are in the lambda given to `modal.on`, and the last statement of each test is `cmdHelp1_Click(14000)`. If the handler is never called, no `QCOMPARE` runs, and Qt Test counts a function without a failed check as passed.

There are ways for the handler to be missed. The window framework documents that `showModal` on an already open window brings it forward and returns at once, so the modal hook probably does not run in that case. The stand-in opener also returns from `cmdHelp1_Click` before it shows a list when its search finds no company. A regression in either area should make these tests fail, but at present they do not check for it themselves.

`ModalScript` already holds the information needed, because `shown()` gives the names of the windows shown modally, in order. I therefore read it after the modal call and do not add a flag that each callback would have to set. A flag set at the end of a callback would also stay unset after a failed check that returned early, and that would add a misleading second failure. The record in `shown()` depends on the window having been shown, not on how its checks went.

In `showList` I use `contains` and not an exact comparison with a list of one name. This helper serves many list types, and a pick in one of them might open a further window modally. Whether any type does so would still have to be checked, but it has no bearing on the question asked here, which is whether the list itself opened. The message carries the code, because one test function can call `showList` for several types in a row, and a bare failure would not say which one was missed.

The two company tests repeat the same steps: create a `ModalScript`, cast the form to `frmUtilities`, load `frmAgingOptions` and click with 14000. I could append a comparison to each, but the next test written this way could omit it again. A small helper next to `showList`, `showCompanies`, does the opening and makes the check once. Here an exact comparison with `QStringList{"frmUtilities"}` fits, because these two tests only move through the list and close it, by Escape in one and by the exit button in the other.

Take `showList` with code 3 and suppose that `showModal` returns without running the hook. Under the present lines `drive` is not called, `showList` returns normally, and the caption and amount checks of a room rate test are skipped without a failure. Under the new lines `modal.shown()` is empty, `contains` gives false, and the test fails with "list type 3 did not open". When the list does open, `shown()` contains `frmUtilities` and the new check passes.

The same holds for `homeEndAndLetters`. If the click on 14000 shows no list, the present test ends without having compared a single row. With the helper, an empty list is compared with one that holds `frmUtilities`, and the test fails. When the list opens, the callback makes the same checks as before, from row 7 after End to the closed window after Escape. The only difference inside it is that `isLoaded()` is asked of `f` and not of `w`, and both refer to the same form object.

A failed check in a helper returns from the helper alone. That is enough, since Qt Test has recorded the failure by then, and in the two company tests the helper call is the last statement. `showCompanies` does not unload the list itself. Both callbacks close it and check that it is closed, and `ModalScript` unloads whatever a failed check leaves open. The change should pin down one thing: a test that drives the list through either helper cannot pass unless the list was shown.

@@ -72,6 +72,25 @@
     list.Grid1->setDataSource(columns, rows);
     ListType = code;
     list.showModal();
+    // The checks in drive run only if the list really opened. Other windows are allowed beside it,
+    // since a pick may open one; the message names the type for tests that show several lists.
+    QVERIFY2(modal.shown().contains(QStringLiteral("frmUtilities")),
+             qPrintable(QStringLiteral("list type %1 did not open").arg(code)));
+}
+
+// Opens the list of companies (14000) from the aging window, as its button does; `drive` runs
+// while the list is open and must close it.
+void showCompanies(const std::function<void(frmUtilities &)> &drive)
+{
+    ModalScript modal;
+    modal.on(QStringLiteral("frmUtilities"), [&](Form &w) {
+        drive(static_cast<frmUtilities &>(w));
+    });
+    ListOpener &o = opener("frmAgingOptions");
+    o.load();
+    o.cmdHelp1_Click(14000);
+    // Without this a list that never opened would skip every check in drive and still pass.
+    QCOMPARE(modal.shown(), QStringList{"frmUtilities"});
 }
 
 // Starts at column 1, since column 0 has no width and its header is never seen.
@@ -349,9 +368,7 @@
 
     void homeEndAndLetters()
     {
-        ModalScript modal;
-        modal.on(QStringLiteral("frmUtilities"), [](Form &w) {
-            auto &f = static_cast<frmUtilities &>(w);
+        showCompanies([](frmUtilities &f) {
             FlexGrid *g = f.Grid1;
             g->setFocus();
             key(g, Qt::Key_End);
@@ -372,10 +389,8 @@
             key(g, Qt::Key_Q); // no company begins with Q
             QCOMPARE(g->Row(), 7);
             key(g, Qt::Key_Escape);
-            QVERIFY(!w.isLoaded());
-        });
-        opener("frmAgingOptions").load();
-        opener("frmAgingOptions").cmdHelp1_Click(14000);
+            QVERIFY(!f.isLoaded());
+        });
     }
 
     // Follows one search through the box. Each key changes the text first and then the row, which
@@ -383,9 +398,7 @@
     // does.
     void typingSearch()
     {
-        ModalScript modal;
-        modal.on(QStringLiteral("frmUtilities"), [](Form &w) {
-            auto &f = static_cast<frmUtilities &>(w);
+        showCompanies([](frmUtilities &f) {
             FlexGrid *g = f.Grid1;
             QLineEdit *box = f.txtSearch;
             QTest::keyClicks(box, ",");
@@ -420,10 +433,8 @@
             // Space presses the button as a user at the keyboard would, and the list closes
             // without a pick.
             key(f.cmdExit, Qt::Key_Space);
-            QVERIFY(!w.isLoaded());
-        });
-        opener("frmAgingOptions").load();
-        opener("frmAgingOptions").cmdHelp1_Click(14000);
+            QVERIFY(!f.isLoaded());
+        });
     }
 
     // PanColumn trails LeftCol by one after moving right: LeftCol 5 goes with PanColumn 4. The
